When view_get_config_spec fails to write the config spec out, the code and message it gives may not belong to the write that failed. If closing the file fails as well, the close error is reported instead. A write that accepts no bytes gives no reason of its own, so the call reports whatever error was left over, and can even return 0 with the spec missing from the file. Callers should get a non-zero code on every such failure, and it should name the first thing that went wrong. Results of view_set_spec stay as they are.

file_failure reads errno itself, at the moment it is called. That only works if nothing has touched errno between the failing system call and file_failure. In view_get_config_spec this does not hold on the write side: write_all returns false, then close runs, and only after that does file_failure("write", path) look at errno. By then errno may describe the close, or nothing relevant at all.

The clearest case is a write failure followed by a close failure. Say the write fails with ENOSPC, which is 28 on Linux, and the close then fails with EIO, which is 5. tbs_errno2status adds 4000 to a non-zero error number, so today the caller gets 4005 and a message about an input/output error. The useful answer is 4028, because the lack of space is what stopped the spec from being written. Even when close succeeds, POSIX does not promise that errno is unchanged afterwards, so the present order is fragile there too.

The second case is worse, although it is rare. write_all treats n <= 0 as one failure, but a write that returns 0 does not set errno. If errno happens to be 0, tbs_errno2status(0) gives 0, and file_failure returns that 0 after printing its message. With a spec of 10 bytes and a write that returns 0, view_get_config_spec then reports success for a file that was truncated at open and has received nothing. If errno holds an old value instead, the caller gets a non-zero code, but for an unrelated error.

The cause is the same in both cases: the error travels through a global variable across other calls, and the bool from write_all drops the detail. I want write_all to return 0 or the error number, taken directly after the write. file_failure then takes that number as a parameter and no longer depends on when it is called. An interrupted write still has to be repeated, so the EINTR check stays ahead of the return. A write that returns 0 needs a number of its own, and I choose EIO: it is non-zero, and it claims no more than that the output did not go through.

A smaller fix would save errno in view_get_config_spec around the close and restore it before calling file_failure. That handles the first case but not the second, since the saved value would still be stale or 0 after a write that returns 0. Setting errno = EIO inside write_all would cover the second case, but it keeps the hidden dependency on call order that causes the trouble. An explicit number is easier to check when reading the code, and the functions that use it are few and local to this translation unit.

The close result still matters. A delayed write error can first show at close, so a failing close must go on counting as a failed write, reported with the same word "write". What changes is its priority: the close error is used only if write_all returned 0. For a spec that is written completely and a close that fails with EIO, the caller gets 4005 both today and afterwards. For ENOSPC followed by EIO, the answer becomes 4028.

With the extra parameter, the other calls of file_failure have to pass a number as well. The two open failures pass errno directly, and since the argument is evaluated before file_failure starts, the message printing cannot disturb it. The read failure in view_set_spec is correct today, because it calls file_failure before close. I give it the same shape as the rest: take errno, close the descriptor, then report. The code and text it produces are the same. The only difference is that the descriptor is already closed when the message is printed.

Some edges keep their behaviour. An empty spec never enters the loop in write_all, so it still succeeds without a write. A partial write still advances done and continues with the rest. If 4 of 10 bytes go out and the next write fails with ENOSPC, the function returns 28 and the 4 bytes stay in the file, as they do now. A symbolic link as the last path component is still refused at open by O_NOFOLLOW.

For callers the interface is the same: 0 or a non-zero code. The view code in libobj stores the result of view_get_config_spec in rc and probably only passes it on or tests it against 0. For such a caller, the gain is that a spec which was not fully written can no longer come back as success.

A test on Linux can write a non-empty spec to /dev/full and expect tbs_errno2status(ENOSPC), and write an empty spec to the same path and expect 0. The first check probably passes today as well, because a successful close usually leaves errno alone, but it pins the code that callers should rely on. The double failure and the write that returns 0 need write and close to be replaced in the test process. There I would expect 4028 for ENOSPC followed by a close with EIO, and 4005 for a write that returns 0 while errno is 0.

@@ -36,9 +36,10 @@
   return *view ? 0 : unknown_server_tag(call, h->tag);
 }
 
-int file_failure(const char* what, const char* path) {
-  // errno is read first, before the message printing can change it.
-  int code = tbs_errno2status(errno);
+// The code (and a message) for a failed step on the config spec file. The caller passes the error
+// number it took right after that step, so no call made in between can change what is reported.
+int file_failure(const char* what, const char* path, int error) {
+  int code = tbs_errno2status(error);
   imsg_print(IMSG_ERROR, "View: cannot %s the config spec file \"%s\": %s.\n", -1, what,
              path ? path : "", tbs_strerror(code));
   return code;
@@ -47,15 +48,22 @@
 // Repeats write until the whole text is out, as one call may take less than it was given. If 4 of
 // 10 bytes go out, the next call starts at byte 4 with 6 left. An interrupted call is repeated,
 // and an empty text succeeds without a write.
-bool write_all(int fd, const std::string& text) {
+//
+// Returns 0, or the error number of the write that failed, taken before the caller's close can
+// change errno. A write that returns 0 sets no errno, so EIO stands for it: a leftover errno of 0
+// would turn the failure into a success.
+int write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
     done += size_t(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -137,11 +145,13 @@
   // There is no O_CREAT, so the file must exist already, and O_NOFOLLOW refuses a symbolic link as
   // the last component. The old contents go at open, before the first write.
   int fd = ::open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return file_failure("open", path);
-  bool ok = write_all(fd, sim::view_servers().server(v->tag).spec);
-  // A failing close counts as a failed write, since a delayed write error can first show there.
-  if (::close(fd) != 0) ok = false;
-  return ok ? 0 : file_failure("write", path);
+  if (fd < 0) return file_failure("open", path, errno);
+  int error = write_all(fd, sim::view_servers().server(v->tag).spec);
+  // A failing close counts as a failed write, since a delayed write error can first show there. An
+  // error from write_all came first and is the one reported, whatever close returns.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return file_failure("write", path, error);
+  return 0;
 }
 
 int view_set_spec(view_server_handle* server, const char* path) {
@@ -150,7 +160,7 @@
   if (int code = reach(__func__, server, &v)) return code;
   if (!path) return VIEW_E_BAD_ARGUMENT;
   int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return file_failure("open", path);
+  if (fd < 0) return file_failure("open", path, errno);
   std::string text;
   char chunk[4096];
   // Reads until read returns 0. A regular file of 5000 bytes normally comes as 4096, then 904,
@@ -159,10 +169,10 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The failure is reported before close, which could overwrite errno.
-      int code = file_failure("read", path);
+      // The error number is taken before close, which could overwrite errno.
+      int error = errno;
       ::close(fd);
-      return code;
+      return file_failure("read", path, error);
     }
     if (n == 0) break;
     text.append(chunk, size_t(n));
